When a line of pixels is packed to 16 colours with AVX2, one palette index above 15 sends the whole rest of that line through the portable table look-ups. This happens even when every later pixel has a small index, so a stray colour near the left edge costs the line nearly all of its vector speed. Please let the AVX2 conversion return to the shuffles further along the line once the indexes are small again. Lines of many colours should still avoid a second pass and pay only a few extra tests. The packed output must stay byte for byte the same.

The AVX2 loop in `mapAndPackAvx2` loads 32 pixels at a time and tests them against `above15`. While every index is below 16, the two shuffles map the step and the bytes are packed later by `packMapped`. At the first step with a larger index, the function packs what is mapped so far, hands everything from pair `i / 2` to `mapAndPackFrom`, and returns. That return is the whole problem, because nothing looks at the later pixels again.

The bail-out treats one larger index as proof that the line has many colours. That is a fair guess for a photograph, but a poor one for line art with a single odd pixel. The top comment gives the reason for the choice: lines of many colours should cost one test more than the portable way, not a second pass. I want to keep that intent and drop only the permanence of the decision.

The simplest alternative is to map just the offending 32 pixels by look-up, leave them unpacked, and carry on. That makes a line of many colours map everything in one pass and pack it in another, which is exactly what the comment wants to avoid. Widening the shuffles to cover more than 16 entries is another route. It costs extra shuffles and blends on the steps that are already fast, and it still needs a fallback for high indexes.

So I send a limited stretch of the line through the one-pass look-ups, and then try the shuffles again. The stretch starts at 32 pixels, so a stray colour costs only the step it lies in. If the step right after a stretch also has a larger index, the next stretch is twice as long, up to 256 pixels. Any step that the shuffles handle sets the length back to 32. The cap keeps a colourful left part from hiding a long plain right part, while the doubling keeps the tests few.

This needs the one-pass code to stop at a given pair. At present `mapAndPackFrom` always runs to `n / 2` and then deals with the odd last pixel. I turn it into `mapAndPackPairs`, which works on a half-open range of pairs and knows nothing of the line's end. The odd pixel moves into `mapAndPackPortable`, the only place that still needs it in that form, because the vector function already has its own handling at the end. The template on `Quad` stays, so the plain layout still has no table half to choose inside the loop.

The vector function must now remember how much is already packed. I add `packed`, with the rule that bytes before `packed` are finished and pixels from `2 * packed` up to `i` are mapped but not yet packed. Before a stretch, `packMapped` finishes the bytes from `packed` to `i / 2`. The stretch then makes its own bytes, and `packed` moves to its end. The closing call has to start at `packed` instead of 0, since packing a finished byte range again would read bytes that no longer hold mapped pixels.

The in-place order is the part I check most carefully. Packing up to `i / 2` writes only below `i / 2` and needs only pixels below `i`. The stretch then reads pixels 2k and 2k + 1 before it writes byte k, and it never writes at or beyond its own end. The pixels after the stretch are therefore still raw indexes when the next load reads them. The mapped values in the upper half of the line also survive, because both ways store them before the packed byte.

Every stretch is a multiple of 32 pixels. When less than a full stretch remains, I cut it to the whole steps that are left, `(n - i) / 32 * 32`, which is at least 32 because the loop condition holds. Thus `i` stays a multiple of 32 and the `columns23` pattern stays aligned with the columns. Fewer than 32 pixels are left over, and the existing look-up loop takes them as it does now. An odd `n` still ends in the last line of the function, with `px[n]` untouched until it is read there.

Take `n` = 128 with pixel 0 equal to 200 and all the others below 16. Today the first test fails at `i` = 0, nothing has been mapped, and all 128 pixels go through the look-ups. With the new loop, pixels 0 to 31 go through the look-ups, and `packed` becomes 16. The steps at 32, 64 and 96 use the shuffles, and the closing call packs bytes 16 to 63.

The opposite case is `n` = 1024 with every index above 15. Today that costs one test and then the one-pass code for the whole line. The new loop tests at pixels 0, 32, 96, 224, 480, 736 and 992, so seven tests in all, and every pixel is still mapped and packed in a single pass. Each `packMapped` call in between has an empty range. I accept this small cost in exchange for getting the shuffles back on mixed lines. The values 32 and 256 are a judgement and not a measurement, so they deserve a benchmark on real pictures.

Callers need no change. The line converter picks between `mapAndPackAvx2` and `mapAndPackPortable` with the same arguments, and both signatures stay as they are. The new code needs `std::min`, so `<algorithm>` joins the includes of the AVX2 branch, and the two length constants live there as well, which leaves no unused constants in other builds. The top comment also has to describe the stretches, since its account of the rest of the line would otherwise be wrong.

The tests already run both ways side by side, and that comparison is the right check here too. It should cover a single larger index in the first, a middle and the last full step, and also a colourful run followed by a plain one and the reverse. Each pattern should run with `quad` on and off, and with lengths just below, at and above multiples of 32, including odd ones. Comparing the whole buffer matters, since it also pins the mapped pixels that remain after the packed bytes.

@@ -1,15 +1,19 @@
 // The vector way maps first (32 pixels a step) and packs after (16 bytes a
 // step from 32 mapped pixels). Byte k is written after pixels 2k and 2k + 1
 // are read, and no step reads a byte an earlier step wrote, so the line ends
-// as the one-pass portable way leaves it. At the first index above 15 the
-// rest of the line goes the portable way, so that lines of many colours
-// cost one test more than it, not a second pass.
+// as the one-pass portable way leaves it. Where a step meets an index above
+// 15, a stretch of the line goes the portable way and the shuffles are tried
+// again after it. The stretch is one step at first and doubles, up to a
+// limit, while the step after it meets a larger index too. So a stray colour
+// costs the shuffles one step, and lines of many colours cost one test a
+// stretch more than the portable way, not a second pass.
 #include "core/nibble_packing.h"
 
 #include <win16/vector_level.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RASTEL_AVX2_PACKING 1
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -24,37 +28,39 @@
 
 namespace {
 
-// Pairs from `firstPair` on, in one pass: byte k is made once pixels 2k and
-// 2k + 1 are mapped, and lies at or before them. The layout is a template
-// argument so that the plain layout's loop has no half to choose.
+// Pairs [fromPair, toPair) in one pass: byte k is made once pixels 2k and
+// 2k + 1 are mapped, and lies at or before them. Pixels from 2 * toPair on
+// are neither read nor written. The layout is a template argument so that
+// the plain layout's loop has no half to choose.
 template <bool Quad>
-void mapAndPackFrom(std::uint8_t* px, const std::uint8_t* table, std::uint32_t n, std::uint32_t firstPair) {
-    const std::uint32_t pairs = n / 2;
-    for (std::uint32_t k = firstPair; k < pairs; ++k) {
+void mapAndPackPairs(std::uint8_t* px, const std::uint8_t* table, std::uint32_t fromPair, std::uint32_t toPair) {
+    for (std::uint32_t k = fromPair; k < toPair; ++k) {
         const std::uint8_t* t = table + halfOf(2 * k, Quad);
         const std::uint8_t even = t[px[2 * k]], odd = t[px[2 * k + 1]];
         px[2 * k] = even;
         px[2 * k + 1] = odd;
         px[k] = static_cast<std::uint8_t>((even & 0xF0) | (odd & 0x0F));
     }
-    if (n & 1) {
-        const std::uint8_t even = table[halfOf(n - 1, Quad) + px[n - 1]];
-        px[n - 1] = even;
-        px[pairs] = static_cast<std::uint8_t>((even & 0xF0) | (px[n] & 0x0F));
-    }
 }
 
-void mapAndPackFrom(std::uint8_t* px, const std::uint8_t* table, std::uint32_t n, std::uint32_t firstPair, bool quad) {
+void mapAndPackPairs(std::uint8_t* px, const std::uint8_t* table, std::uint32_t fromPair, std::uint32_t toPair,
+                     bool quad) {
     if (quad)
-        mapAndPackFrom<true>(px, table, n, firstPair);
+        mapAndPackPairs<true>(px, table, fromPair, toPair);
     else
-        mapAndPackFrom<false>(px, table, n, firstPair);
+        mapAndPackPairs<false>(px, table, fromPair, toPair);
 }
 
 }  // namespace
 
 void mapAndPackPortable(std::uint8_t* px, const std::uint8_t* table, std::uint32_t n, bool quad) {
-    mapAndPackFrom(px, table, n, 0, quad);
+    const std::uint32_t pairs = n / 2;
+    mapAndPackPairs(px, table, 0, pairs, quad);
+    if (n & 1) {
+        const std::uint8_t even = table[halfOf(n - 1, quad) + px[n - 1]];
+        px[n - 1] = even;
+        px[pairs] = static_cast<std::uint8_t>((even & 0xF0) | (px[n] & 0x0F));
+    }
 }
 
 #ifdef RASTEL_AVX2_PACKING
@@ -62,6 +68,12 @@
 bool avx2PackingAvailable() { return win16::processorHas(win16::VectorLevel::Avx2); }
 
 namespace {
+
+// Pixels that go the portable way where a step meets an index above 15: the
+// first stretch, and the most it doubles to. Both are whole steps of 32, so
+// that the shuffles find their columns again after a stretch.
+constexpr std::uint32_t kShortestStretch = 32;
+constexpr std::uint32_t kLongestStretch = 256;
 
 // Bytes [from, to) packed from the mapped pixels 2k, 2k + 1, 16 a step.
 __attribute__((target("avx2"))) void packMapped(std::uint8_t* px, std::uint32_t from, std::uint32_t to) {
@@ -90,23 +102,32 @@
     const __m256i columns23 = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
     const __m256i above15 = _mm256_set1_epi8(static_cast<char>(0xF0));
     const std::uint32_t pairs = n / 2;
-    std::uint32_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // Bytes before `packed` are done; pixels [2 * packed, i) are mapped and
+    // still to be packed.
+    std::uint32_t i = 0, packed = 0;
+    std::uint32_t stretch = kShortestStretch;
+    while (i + 32 <= n) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
         if (!_mm256_testz_si256(x, above15)) {
-            // A larger index: the line has more colours than the shuffles
-            // hold. The pixels mapped so far are packed, the rest go the
-            // portable way from pair i / 2 on (its bytes lie before them).
-            packMapped(px, 0, i / 2);
-            mapAndPackFrom(px, table, n, i / 2, quad);
-            return;
+            // A larger index: more colours than the shuffles hold. The pixels
+            // mapped so far are packed, then a stretch goes the portable way
+            // from pair i / 2 on (its bytes lie before the pixels after it).
+            const std::uint32_t pixels = std::min(stretch, (n - i) / 32 * 32);
+            packMapped(px, packed, i / 2);
+            packed = (i + pixels) / 2;
+            mapAndPackPairs(px, table, i / 2, packed, quad);
+            i += pixels;
+            stretch = std::min(stretch * 2, kLongestStretch);
+            continue;
         }
         const __m256i mapped =
             _mm256_blendv_epi8(_mm256_shuffle_epi8(first, x), _mm256_shuffle_epi8(second, x), columns23);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), mapped);
+        i += 32;
+        stretch = kShortestStretch;
     }
     for (; i < n; ++i) px[i] = table[halfOf(i, quad) + px[i]];
-    packMapped(px, 0, pairs);
+    packMapped(px, packed, pairs);
     if (n & 1) px[pairs] = static_cast<std::uint8_t>((px[n - 1] & 0xF0) | (px[n] & 0x0F));
 }
 
